DxClearDrawTarget misjudges a render target whose handle was deleted while selected. If a sub-image keeps the texture alive, an alpha target is cleared opaque; if the texture is gone, the draw log still names the dead handle. Clears should follow what is really being drawn into.

DxClearDrawTarget decides the clear alpha by looking up drawState.target with FindImage. That lookup answers whether the handle is live, but the clear needs to know whether the texture is still the draw target. The two differ after a deletion, because a sub-image shares its source's texture and keeps it alive. The selected target then stays in place while FindImage returns null, so alpha stays at 255.

Take a render target with alpha under handle 7, a sub-image cut from it, and a clear colour of 10, 20, 30 with alpha 128. If handle 7 is deleted while selected, the next clear uses alpha 255, which is 0xFF0A141E as ARGB. It should use 128, giving 0x800A141E, since the texture being cleared still has alpha. Without the sub-image, the texture goes away with the handle and drawing returns to the back buffer. Alpha 255 is then correct, but drawState.target still holds 7, so the log entry names 7 instead of -2.

Treating every failed lookup as the back buffer would fix only the second case and would mislabel the first. I prefer to remember the texture object that DxSetDrawTarget selected, as a weak_ptr. A shared_ptr would keep a deleted target's texture alive and so prevent the return to the back buffer. At clear time, a successful lock supplies HasAlpha, and an expired pointer sets drawState.target to kDxBackBuffer. The assignment belongs after SelectTarget succeeds, next to drawState.target, so a refused target leaves both values as they were. Selecting the back buffer needs no extra work, because the pointer is read only while drawState.target names an image.

Live targets keep their present alpha. When a sub-image keeps the texture alive, the log still carries the handle that was selected, which remains the best name for that target. Tests should cover deletion with and without a surviving sub-image, checking the logged colour in the first case and the logged handle in the second.

@@ -111,6 +111,10 @@
   return 0;
 }
 
+// The texture of the image DxSetDrawTarget last selected, read only while drawState.target names an image.
+// Weak, so that a deleted target still goes away and drawing returns to the back buffer.
+std::weak_ptr<kit::detail::TextureObject> targetTexture;
+
 }  // namespace
 
 int DxSetDrawTarget(int handle) {
@@ -126,6 +130,7 @@
   // On any failure the recorded target stays as it was.
   if (!image || !image->texture->IsRenderTarget()) return -1;
   if (!image->texture->Texture() || !kit::detail::SelectTarget(image->texture->Hold())) return -1;
+  targetTexture = image->texture;
   drawState.target = handle;
   return 0;
 }
@@ -147,8 +152,11 @@
   // Only a render target with alpha takes the clear alpha; anything else is cleared opaque.
   int alpha = 255;
   if (drawState.target != kDxBackBuffer) {
-    auto image = kit::detail::FindImage(drawState.target);
-    if (image && image->texture->HasAlpha()) alpha = drawState.clearAlpha;
+    // The texture is asked, not the handle: a sub-image keeps the texture of a deleted target alive, and it
+    // is still the one drawn into. Once the texture is gone too, drawing is on the back buffer again.
+    const auto texture = targetTexture.lock();
+    if (!texture) drawState.target = kDxBackBuffer;
+    if (texture && texture->HasAlpha()) alpha = drawState.clearAlpha;
   }
   const SDL_Color color{static_cast<Uint8>(drawState.clearRed), static_cast<Uint8>(drawState.clearGreen),
                         static_cast<Uint8>(drawState.clearBlue), static_cast<Uint8>(alpha)};
